SDL playback always asks for callbacks of 128 frames, under 3 ms of sound. A machine that cannot wake SDL's audio thread that often will crackle, and the user has no way to trade latency for stability.

Let the environment variable SPU_SDL_SAMPLES choose the callback length in frames, rounded up to a power of two and held between 128 and 4096. Text that is not a number should be reported and ignored, and a refused length should be reported and retried at 128. The ring must hold at least two callbacks of the requested length. Without the variable, playback stays as it is.

In `init` the audio format record is filled with constants: 44100 Hz, `AUDIO_S16LSB`, two channels and `samples` set to 128. That last number is how many frames SDL asks for at a time. At 44100 Hz, 128 frames last about 2.9 ms, so SDL's audio thread has to be woken roughly 344 times a second. On a loaded machine, or with a driver that schedules coarsely, a late wake-up is heard as a crackle.

Nothing in the present code lets the user change this. The ring size is configurable, but a bigger ring does not help when the callback itself runs late, because the deadline is set by `spec.samples` and not by how much sound is waiting in the ring. The missing setting is therefore the callback length, and it has to be known before `SDL_OpenAudio` is called.

I want 128 to remain the value for everybody who sets nothing. It gives low latency, and it probably suits most machines. So this becomes an opt-in choice, and the path without the setting must hand SDL the same record as today and open the device once.

The setting could live beside the ring size in the plugin's configuration, but that means a new configuration key and probably a dialog field, which is much more than this need justifies. An environment variable fits an SDL 1.2 backend well, because SDL 1.2 already takes choices such as its audio driver from the environment. I name it `SPU_SDL_SAMPLES`, after the `samples` field it controls and the `SPU:` prefix used in the messages.

For parsing I use `strtol` with an end pointer, so that a value such as "1024k" is recognised as not being a number instead of being read as 1024. In that case `readCallbackFrames` returns false and leaves the default in `frames`, and `init` prints one line on stderr. An unset or empty variable counts as no choice at all and prints nothing.

SDL 1.2 expects the sample count to be a power of two, so I round up by doubling from 128 until the request is met or 4096 is reached. That one loop also does the range check. A request of 0 or -5 never enters it and gives 128, while 99999 stops at 4096. Even a number too large for a `long` is safe, because `strtol` returns the largest `long` and the loop still ends at 4096.

The upper limit needs a reason. 4096 frames are about 93 ms, which is already a long delay for game sound, and the value fits easily in the `unsigned short` field. It also sits well with the default ring of 64 units of 256 frames, which is 16384 frames, so a user who leaves the ring size alone gets at least four callbacks' worth of ring even at the maximum.

The ring does need attention when it is configured to be small. A ring size of 1 means 256 frames, and `getPrimaryMix` may only be asked for as many frames as the ring holds. With a 1024-frame callback, such a ring could never supply a whole callback. I could shorten the callback to fit the ring, but the user has asked for long callbacks explicitly, and a new ring size only applies at the next `start`, after the device has been opened. Raising the ring in `start` handles both orders.

The floor I choose is two callbacks, so that one can be played while the next is being written. With the default length the floor is 2 times 128, which is 256 frames and exactly the smallest ring the configuration can produce. Without the variable, then, `bufferSamples` always equals `configuredRingFrames()`, as it does now. Since every callback length is 128 times a power of two, a raised ring is still a multiple of 256 frames. I apply the floor only when the library is loaded and the device is open, because otherwise no callback drains the ring.

Some drivers may refuse a long buffer. Today one failed `SDL_OpenAudio` leaves `audioOpened` false, and the ring then runs on the wall clock without sound. It would be a poor result if an optional setting silenced a device that works at 128, so when a length other than 128 is refused I report it and try once more at 128. If that also fails, `audioOpened` is false as before. When 128 itself is refused there is no second attempt.

SDL may write into the record it receives, for instance to compute `size`. For that reason I build the record in a helper, `makeAudioSpec`, and make a fresh one for the second attempt instead of patching one that has already been through a failed call. Both attempts stay inside the `HostSignalBlock`, because either of them can create SDL's audio thread. SDL 1.2 probably cleans up after a failed open well enough to be called again, but that is worth checking against the real library.

Two concrete cases show the difference. With `SPU_SDL_SAMPLES=1000` and a ring size of 1, the present code ignores the variable, opens with `samples` at 128 and makes a ring of 256 frames. The new code doubles 128 to 256, 512 and then 1024, opens with 1024, about 23 ms per callback, and raises the ring to 2048 frames. With the default ring size the same request leaves the ring at 16384. With the value "fast", the new code prints the message and opens at 128.

`start` reads the variable again, because the class has no member for the chosen length and I want to keep its declaration untouched. If a refused length has fallen back to 128, a small ring is still raised for the requested length, which costs some memory and does no harm to the callback. The play cursor will also move in larger steps with longer callbacks. The output engine probably copes, since it fills the ring from that cursor, but its pacing at 4096 should be checked by ear.

Tests can put a stand-in `libSDL.so` in the loader's path and record what `SDL_OpenAudio` receives. They should pin 128 for an unset, empty, negative or non-numeric value, 1024 for 1000, and 4096 for 99999. One case should refuse the first call and expect a second at 128, and another should refuse 128 with no variable set and expect a single call. Finally, with ring size 1 and a request of 1024, `getBufferSamples()` after `start` should be 2048, and 256 without the variable.

@@ -4,6 +4,7 @@
 #include "audio/HostSignalBlock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace
@@ -13,6 +14,15 @@
 const unsigned short AUDIO_S16LSB = 0x8010;
 const int SDL_MIX_MAXVOLUME = 128;
 
+// The length of one SDL callback in frames. The default keeps latency low; a
+// machine that cannot wake SDL's thread that often may ask for more through the
+// environment, up to about 93 ms.
+const char* const CallbackFramesVariable = "SPU_SDL_SAMPLES";
+const unsigned int DefaultCallbackFrames = 128;
+const unsigned int MaxCallbackFrames = 4096;
+// One callback's worth to play while the next is being written.
+const unsigned int MinCallbacksPerRing = 2;
+
 template <typename Function> void resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -25,6 +35,40 @@
     void* library = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
     if (library != nullptr)
         dlclose(library);
+}
+
+// Gives the callback length the environment asks for, rounded up to a power of two
+// as SDL 1.2 wants it and held to DefaultCallbackFrames..MaxCallbackFrames. An unset
+// or empty variable means the default. Returns false, with the default in frames,
+// when the variable holds something other than a number.
+bool readCallbackFrames(unsigned int& frames)
+{
+    frames = DefaultCallbackFrames;
+    const char* text = std::getenv(CallbackFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+
+    while (frames < MaxCallbackFrames && static_cast<long>(frames) < requested)
+        frames *= 2;
+    return true;
+}
+
+// A fresh record for each attempt to open: SDL may write into the one it is given.
+AudioDeviceSdl::SDL_AudioSpec makeAudioSpec(AudioDeviceSdl* device, unsigned int callbackFrames)
+{
+    AudioDeviceSdl::SDL_AudioSpec spec = {};
+    spec.freq = 44100;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = 2;
+    spec.samples = static_cast<unsigned short>(callbackFrames);
+    spec.callback = AudioDeviceSdl::callbackSDL;
+    spec.userdata = device;
+    return spec;
 }
 } // namespace
 
@@ -73,16 +117,21 @@
     if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED)
         SDL_CloseAudio();
 
-    SDL_AudioSpec spec = {};
-    spec.freq = 44100;
-    spec.format = AUDIO_S16LSB;
-    spec.channels = 2;
-    spec.samples = 128;
-    spec.callback = callbackSDL;
-    spec.userdata = this;
+    unsigned int callbackFrames = DefaultCallbackFrames;
+    if (!readCallbackFrames(callbackFrames))
+        std::fprintf(stderr, "SPU: %s is not a number, using %u.\r\n", CallbackFramesVariable, callbackFrames);
+
     // SDL's audio thread is created here and inherits the mask.
     const HostSignalBlock block;
+    SDL_AudioSpec spec = makeAudioSpec(this, callbackFrames);
     audioOpened = SDL_OpenAudio(&spec, nullptr) == 0;
+    if (!audioOpened && callbackFrames != DefaultCallbackFrames)
+    {
+        // A length the driver refuses must not cost the user the sound altogether.
+        std::fprintf(stderr, "SPU: SDL refused %u frames, trying %u.\r\n", callbackFrames, DefaultCallbackFrames);
+        spec = makeAudioSpec(this, DefaultCallbackFrames);
+        audioOpened = SDL_OpenAudio(&spec, nullptr) == 0;
+    }
     return true;
 }
 
@@ -101,6 +150,16 @@
     if (lpesb != nullptr)
         return true;
     bufferSamples = configuredRingFrames();
+    if (hLibSDL != nullptr && audioOpened)
+    {
+        // A small ring could not supply a long callback. The default length needs
+        // 256 frames, the smallest ring there is, so it never changes the size.
+        unsigned int callbackFrames = DefaultCallbackFrames;
+        readCallbackFrames(callbackFrames);
+        const unsigned int neededFrames = callbackFrames * MinCallbacksPerRing;
+        if (bufferSamples < neededFrames)
+            bufferSamples = neededFrames;
+    }
     EmulatedSoundBuffer* ring = new EmulatedSoundBuffer(bufferSamples);
     if (hLibSDL == nullptr)
     {
